The file-name tests never give `package_file_name` its `fallback` argument, so nothing here would notice if a listing whose name has no safe characters stopped taking its product id as file name. Please cover when the fallback applies and when the listing's own name still wins, and check that accepted requests, by URL and by product, record such a listing under its product id.

`package_file_name` takes an optional fourth argument, `fallback`, which is documented as the product id that replaces a name with nothing left after sanitising. The loop that checks file names passes only `c.name`, `c.version` and `c.format`, so it exercises the default, empty fallback. If the function ignored its fourth argument, every check in that loop would still pass. Listings with names in a non-Latin script depend on this rule, because without it their files get no readable stem.

There are two things to pin down: the rule itself, and the fact that requests supply the product id. A direct test of `package_file_name` covers the first. It cannot show that `accept_package_url` and `accept_package_request` pass the id along, so I also want a test that reads `filename` from the accepted records. I could add a fallback column to the existing `Case` table, but then every call in that loop would pass a fourth argument and the three-argument form would lose its coverage. A separate test leaves that loop as it is.

Two inputs show the difference. The name `"\xe6\x97\xa5\xe6\x9c\xac"` with version `1.0` and format `exe` has no safe character, so the three-argument call has no stem to use and should give `-1.0.exe`. With `"ink"` as the fallback, I expect `ink-1.0.exe`. `"My App!"` with the same fallback must give `My-App-1.0.exe`, because a usable name takes precedence over the id.

Two more names mark the boundary. `"!!!"` is plain ASCII, but each character becomes a hyphen and the hyphens are trimmed, so it should also give way to the fallback; this shows that the rule is not about multibyte text alone. `"\xe6\x97\xa5 Pad"` loses its first character but keeps `Pad`, so `Pad-1.0.exe` is expected and the fallback must stay unused. The existing emoji case already shows the same trimming without a fallback.

For the requests I give two listings, `ink` and `pad`, the same unsafe name, and take `ink` by URL and `pad` by product, so each entry point is checked once. Different products also keep the second request from being refused as already in the download list. The records should hold `ink-1.0.exe` and `pad-1.0.exe`. If either request left out the id, its file name would start with a hyphen. If both did, the two names would also collide, and the store would have to number one of them. Both listings come from the fixture's `entry` helper with only the name changed, so version `1.0` and format `exe` apply. I am relying on the documented meaning of `fallback` for both entry points, which probably share the code that builds the record. No production code has to change.

@@ -181,6 +181,21 @@
   EXPECT_EQ(records[2].id, *by_url);
 }
 
+// Two listings share a name that has no safe character. Each record's file is named after its own
+// product id, whichever way the package was requested.
+TEST_F(EligibilityTest, AListingWithoutASafeNameIsFiledUnderItsProductId) {
+  auto unsafe_name = [](json& e) { e["name"] = "\xe6\x97\xa5\xe6\x9c\xac"; };
+  write_catalog(json::array({entry("ink", unsafe_name), entry("pad", unsafe_name)}));
+  auto by_url = accept_package_url(app, state, kUrl);
+  ASSERT_TRUE(by_url) << by_url.error();
+  auto by_product = accept_package_request(app, state, "pad", "windows");
+  ASSERT_TRUE(by_product) << by_product.error();
+  auto records = state.downloads.copy();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].filename, "ink-1.0.exe");
+  EXPECT_EQ(records[1].filename, "pad-1.0.exe");
+}
+
 TEST_F(EligibilityTest, RequestsByUrlMatchTheSerialisedAddress) {
   write_catalog(json::array({
       entry("ink", [](json& e) {
@@ -290,5 +305,20 @@
   for (const auto& c : cases) EXPECT_EQ(package_file_name(c.name, c.version, c.format), c.expected) << c.name;
 }
 
+TEST(PackageSelection, TheFallbackNamesTheFileOnlyWhenNothingOfTheNameIsLeft) {
+  struct Case {
+    std::string name, expected;
+  };
+  // The first two names have no safe character, in multibyte text and in plain ASCII. The last two
+  // keep some of their own, so the fallback stays unused even where a part of the name is dropped.
+  const Case cases[] = {
+      {"\xe6\x97\xa5\xe6\x9c\xac", "ink-1.0.exe"},
+      {"!!!", "ink-1.0.exe"},
+      {"My App!", "My-App-1.0.exe"},
+      {"\xe6\x97\xa5 Pad", "Pad-1.0.exe"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(package_file_name(c.name, "1.0", "exe", "ink"), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace quillmere
